The traffic rules race keeps its notes on each traffic car by event number, but an event is taken again by another car once its first car is closed. The two cars are then read as one: contacts of different cars fall into one touching pair, a lane change can seem to end where one car merely replaced another, and a run of blocking frames can pass from one car to the next. Make these figures belong to individual cars, and have the summary also give the number of cars seen. The existing limits and expectations must stay.

The race follows traffic through the traces, and a trace names its car only by `event`. Traffic has just the events 13 to 32, so over 90 seconds of appearing and vanishing cars the same number probably stands for many cars in turn. The maps `last`, `blocking` and `contacts` are all keyed by that number, and nothing in them is dropped when the car behind it changes.

The plainest effect is on `contacts`. Suppose the cars in events 14 and 17 touch for 5 frames, both are closed, and two other cars later take those events and touch for 3 frames. The key is {14, 17} both times, so `contacts.size()` gives 1 pair with 8 car-frames from each side. Keyed by car, say cars 2 and 5 and later cars 21 and 24, the same input gives 2 pairs, while the sum of car-frames stays the same. The printed number of pairs is therefore too low today whenever a pair of events is reused this way.

The lane-change test has a narrower fault. It asks that the stored frame is `t.frame - 1`, which rules out a car that takes the event after a gap. It does not rule out a car placed in the very frame in which the old one is closed. If the old car is in lane 2 of the course road with `kOthAi2ToLeft` set, and its successor stands in lane 4 of that road with no direction bit, every condition holds and `changes_ended` grows by one, although neither car finished a change. That matters because the race expects the number of ended changes to be above 0.

The blocking count can also carry over, because `blocking[t.event]` simply waits while the event has no car. In most cases the first trace of the new car is not just ahead of the player, and the expression sets the count back to 0. If that first trace does satisfy the condition, a count of 100 left by the old car continues at 101. A run made of two cars could then exceed the limit of 120 although each car behaves well. The intended meaning is one car's frames in a row, so a new car has to start at 0.

A trace carries no identity besides the event, so I have to infer a replacement. Two signs are enough: the event has no trace for the previous frame, or its position has moved further than a car can run in one frame. I prefer the position to the course length, because the road and its course length change at a fork, whereas the world position should run on smoothly. At 300 km/h a car covers about 1.4 units a frame if a unit is a metre, which the road lengths suggest, so 20 units leaves a wide margin. New cars are probably placed much further than that from the one just removed.

The numbering has to finish for the whole frame before the traces are evaluated. A contact names a partner whose own trace may come later in the same frame, and a single pass could look up the number of the partner's predecessor. So I go over the frame's new traces first, give each new car the next number, and erase the event's entries in `last` and `blocking`. After that, an entry in `last` always belongs to the same car one frame ago, which makes the separate frame comparison in the lane-change test redundant.

Since `last` now also needs the position, it is simplest to keep the whole `TrafficTrace` there. It already has the fields `frame`, `place` and `ai_flags2` under the same names, so the local struct has no further use. An entry is overwritten each frame, so the map stays as small as the number of events.

No limit or expectation needs to move. A car that really ends a change on a closed lane still has its previous trace and is still caught, and a single car that blocks for 120 frames still fails the race. The number of cars seen belongs in the printed line and in the recorded properties, because a number of pairs says little without it. I do not set an expected value for it, since it depends on the appearance logic and is information, like the number of pairs.

@@ -81,21 +81,32 @@
   go_frame = frame_no;
   race_.TraceTraffic(true);
 
-  struct Last {
-    int frame;
-    OnRoadPlace place;
-    uint8_t ai_flags2;
-  };
-  std::map<int32_t, Last> last;
+  // An event is taken again once its car is closed: the cars are numbered as they come, and what
+  // is kept by event starts afresh with each.
+  constexpr float kLeap = 20.0f;  // units, further than a car runs in one frame
+  std::map<int32_t, testsupport::TrafficTrace> last;  // the event's car, one frame ago
+  std::map<int32_t, int> car_no;                      // the number of the event's car, from 1
+  int cars_seen = 0;
   std::map<int32_t, int> blocking;  // frames in a row a car sat just ahead in the player's lane, faster
   int changes_ended = 0, closed_ends = 0, off_road = 0, longest_block = 0, player_lanes_seen = 0;
   uint32_t lanes_seen = 0;
-  std::map<std::pair<int32_t, int32_t>, int> contacts;  // traffic pairs touching: frames
+  std::map<std::pair<int, int>, int> contacts;  // traffic pairs touching, by car number: frames
   size_t read = 0;
   for (int f = 0; f < kFrames; ++f) {
     frame();
     lanes_seen |= pl.place.road == 0 && pl.lane_hint >= 0 ? 1u << pl.lane_hint : 0u;
     const std::vector<testsupport::TrafficTrace>& traces = race_.traces();
+    // New cars first, for the whole frame: a contact may name a car whose trace comes later.
+    for (size_t i = read; i < traces.size(); ++i) {
+      const testsupport::TrafficTrace& t = traces[i];
+      const auto before = last.find(t.event);
+      if (before != last.end() && before->second.frame == t.frame - 1 &&
+          std::hypot(t.pos[0] - before->second.pos[0], t.pos[2] - before->second.pos[2]) < kLeap)
+        continue;
+      last.erase(t.event);
+      blocking.erase(t.event);
+      car_no[t.event] = ++cars_seen;
+    }
     for (; read < traces.size(); ++read) {
       const testsupport::TrafficTrace& t = traces[read];
       // Every running car on the road.
@@ -106,7 +117,7 @@
       }
       // A change that ended this frame: the lane moved by one while a direction bit was set.
       auto it = last.find(t.event);
-      if (it != last.end() && it->second.frame == t.frame - 1 && it->second.place.road == t.place.road &&
+      if (it != last.end() && it->second.place.road == t.place.road &&
           (it->second.ai_flags2 & (kOthAi2ToLeft | kOthAi2ToRight)) &&
           !(t.ai_flags2 & (kOthAi2ToLeft | kOthAi2ToRight)) && t.place.lane != it->second.place.lane) {
         ++changes_ended;
@@ -117,16 +128,17 @@
                         << t.place.cslen << ", frame " << t.frame;
         }
       }
-      last[t.event] = Last{t.frame, t.place, t.ai_flags2};
+      last[t.event] = t;
       // Just ahead in the player's lane, and faster than it.
       const int32_t d = othcarCalcCsLenDiff(&t.place, &pl.place);
       const bool in_lane = int(std::fabs(t.ofs_left - pl.ofs_left) * 0.25f) == 0;
       int& b = blocking[t.event];
       b = (d >= 0 && d <= 3 && in_lane && t.speed > pl.speed) ? b + 1 : 0;
       if (b > longest_block) longest_block = b;
-      // Contacts between two traffic cars.
+      // Contacts between two traffic cars, kept by car and not by event.
       if ((t.coli_flags & 1u) && t.partner >= 13 && t.partner <= EV_CAR24) {
-        ++contacts[{std::min(t.event, t.partner), std::max(t.event, t.partner)}];
+        const int a = car_no[t.event], b_no = car_no[t.partner];
+        ++contacts[{std::min(a, b_no), std::max(a, b_no)}];
       }
     }
     if (HasFailure()) break;
@@ -134,9 +146,11 @@
   player_lanes_seen = __builtin_popcount(lanes_seen);
   int contact_frames = 0;
   for (const auto& c : contacts) contact_frames += c.second;
-  std::printf("traffic rules race: %d lane changes ended, %zu traffic pairs touched (%d car-frames), "
+  std::printf("traffic rules race: %d cars seen, %d lane changes ended, %zu traffic pairs touched (%d car-frames), "
               "%d cars passed, longest block %d frames\n",
-              changes_ended, contacts.size(), contact_frames, int(pl.traffic_bytes[kTrafficBytePassed]), longest_block);
+              cars_seen, changes_ended, contacts.size(), contact_frames,
+              int(pl.traffic_bytes[kTrafficBytePassed]), longest_block);
+  RecordProperty("traffic_cars_seen", cars_seen);
   RecordProperty("lane_changes_ended", changes_ended);
   RecordProperty("traffic_pairs_touching", int(contacts.size()));
   EXPECT_EQ(off_road, 0);
